The host settings tests say too little about a Sim server that is already loaded. Cover whether graphs are closed when its options say yes, say no or are missing, and the options lookup without an options object, so that a wrong default cannot slip in.

The close-graphs check before the server-failure test covers a server that has to be started. The settings file says CloseGraphs=0, CloseGraphsEnabled() gives true, and StartRequests holds one "Sim". That fixes a single answer, true. An implementation that returned true whenever an options object exists would still satisfy it. GetCorvaneOptionsComesFromTheSimServer has a similar gap: it compares the returned pointer with server->Options, but does not ask what comes back when the loaded server has no options object.

HostSettings.h promises false from CloseGraphsEnabled() without a settings object, and none from GetCorvaneOptions() in that situation. I want both promises tested on a loaded server. A separate test for close graphs is clearer than extending the one about starting the server, because here StartRequests has to stay empty. The options case fits into the existing GetCorvaneOptions test, whose final check on StartRequests then also covers the lookup without options.

In the new test the file says CloseGraphs=1 throughout, so it disagrees with two of the three expected answers. With Options->CloseGraphs set to false, the expected answer is false; with true, it is true; after Options.Reset(), it is false again. The last case matters most, because a fallback to the file would give true there. The middle case shows that the first false comes from the option and is not a constant.

In the options test, GetCorvaneOptions() first returns the pointer held in server->Options, as it does today. After Options.Reset() it has to be empty, while GetSimOptions() still has to give an interface. Without that second check, an empty result could equally mean that the server module was not found. Nothing in the program has to change, since these expectations follow from what the header already declares. No existing check is loosened.

@@ -115,6 +115,21 @@
     EXPECT_TRUE(GetLoadedSimServerModule());
 }
 
+// A loaded server needs no start request, and its options decide either way. With no options object
+// the answer is false, and the file's CloseGraphs=1 has no effect.
+TEST_F(HostSettingsTest, CloseGraphsFromTheLoadedServer) {
+    TStandInHost host;
+    auto server = host.LoadSimServer();
+    WriteSettingsFile("[Corvane]\nCloseGraphs=1\n");
+    server->Options->CloseGraphs = false;
+    EXPECT_FALSE(CloseGraphsEnabled());
+    server->Options->CloseGraphs = true;
+    EXPECT_TRUE(CloseGraphsEnabled());
+    server->Options.Reset();
+    EXPECT_FALSE(CloseGraphsEnabled()) << "a loaded server without settings object closes no graphs";
+    EXPECT_TRUE(host.Client->StartRequests.empty());
+}
+
 // With a server that cannot start, each of the three lookups sends its own start request.
 TEST_F(HostSettingsTest, AServerThatCannotStartGivesNone) {
     TStandInHost host;
@@ -128,6 +143,10 @@
     TStandInHost host;
     auto server = host.LoadSimServer();
     EXPECT_EQ(GetCorvaneOptions().Get(), static_cast<ICorvaneOptions*>(server->Options.Get()));
+    // The server still offers its settings interface when it has no options object to give.
+    server->Options.Reset();
+    EXPECT_TRUE(GetSimOptions());
+    EXPECT_FALSE(GetCorvaneOptions());
     EXPECT_TRUE(host.Client->StartRequests.empty());
 }
 
